An animation event can only call operations on the components of the animated object itself. Curves can already reach a descendant by its path, so a clip can move "Body/Arm" but cannot make that arm shoot without a forwarding operation on the root.

Let an event's call address a descendant by the same kind of path, written "Body/Arm:shoot". Calls that work today must keep working, including an operation whose own name contains a colon. If the addressed object is missing, or has no such operation, the warning should say which object was meant.

At present fireEvents gets the animated object from root_, goes through its components and passes e.call unchanged to callOperation on each of them. No other object is considered. A clip's curves are more flexible, because resolve takes c.path and looks up a descendant with root.find when the path is not empty. One clip can therefore animate a child's properties but cannot call an operation on that child.

The practical cost falls on whoever builds the objects. If the shooting component sits on an arm, the root needs an extra component with an operation that only forwards the call. That component has to know the hierarchy, which the clip already describes in its curve paths. Letting the event name the descendant puts that knowledge in one place.

Event has only a time and a call string, and its declaration is in a header that I want to leave alone. The address therefore has to fit in the string. A colon between path and operation reads well, and the part before it can be exactly what a curve's path would be. Using the slash for both purposes would be shorter, but "Body/Arm/shoot" does not show where the object ends and the operation begins.

I split at the last colon rather than the first. With the last one, an object called "Gun:Left" can still be addressed, since "Gun:Left:shoot" gives the path "Gun:Left" and the operation "shoot". Splitting at the first colon would look for an object "Gun" and an operation "Left:shoot", which is not what the author meant. An operation that itself contains a colon cannot be addressed on a descendant this way, and I accept that limit.

Compatibility matters more than the syntax. bindOperation takes any string, so an operation on the root may already have a colon in its name. For that reason the whole call goes to the animated object first, exactly as it does now, and the address is only read if no component accepted it. The new behaviour can thus only affect an event that finds no receiver today. The price is one extra pass over the root's components for an addressed call, which is small because events are rare compared with poses.

Take an object "Player" with a descendant "Body/Arm" whose component binds "shoot", and an event at 0.5 with the call "Body/Arm:shoot". A step from 0.25 to 0.5 reaches this event, because e.t is neither above to nor at or below from. Under the present code Player's components are all asked for "Body/Arm:shoot", none has it, and received stays false. The first time this happens, the log says that no component of 'Player' has that operation, and the arm does nothing.

With the new code the same step first asks Player's components for the whole text and again gets false. parseCall then finds the colon at index 8 and returns the path "Body/Arm" and the operation "shoot". findTarget returns the arm, deliver calls shoot on its components, received becomes true, and no warning is written. A plain "shoot" that Player accepts never gets as far as parseCall, so its result is the same as before.

The safety checks need the most care. An operation may start or stop this same playback, or remove the animated object, and the present loop compares serial_ and tests root_ after each call for that reason. A descendant's operation can do all of this too. I move the component loop into one lambda, deliver, which serves both kinds of receiver, so the two checks exist once and apply to both. When deliver returns false, fireEvents returns false, as it does today.

A descendant brings one case that the root does not have: its operation may remove the descendant while the animated object lives on. That must not end the step, because the playback itself is still sound and later events are still due. deliver therefore takes an ObjectHandle and asks it for the object before each component. If the object has gone, its remaining components are not called, and deliver returns true so that the following events go ahead. In that case received is already true, so no misleading warning follows.

The loop stays index-based, since an operation may add components to its object and that could invalidate an iterator. The received |= form also stays, so every component of the receiver gets the call even after one has accepted it. An addressed event thus treats its descendant just as a plain event treats the root.

I look the descendant up when the event fires and do not store it at start. Storing it would need a place beside bindings_, which means a new member, and the handle would go stale if the child were removed and created again under the same name. A lookup by name at the moment of firing avoids both problems. The pieces of the call are string_views into e.call, and find and callOperation both take string_view, so splitting the text allocates nothing. The views stay valid because advance holds its own shared pointer to the clip for the length of the step.

The rule that an empty path means the animated object now matters in two places, so I put it in findTarget and let resolve use it as well. Curves get the same result as before, since the helper has the same condition and the same find call. It also gives ":shoot" a sensible meaning: the path is empty, so the call reaches the animated object as "shoot".

The warning has to name the right object. If the path finds nothing, a new text says which object lacks which descendant. If the descendant exists but has no such operation, the existing text is used with the descendant's name in place of the root's. For a call without a colon, target remains root and the text is unchanged. Both cases still go through firstMissingReceiver, which answers true once per operation name, so a looping clip does not fill the log. It follows that a clip which has warned about a missing descendant will probably not warn again if that descendant later appears without the operation.

Tests should pin down an addressed call that reaches a grandchild, a root operation whose bound name contains a colon and still receives its call, and both warnings. They should also cover a descendant that removes itself in its operation, with a later event on the root still firing, and a descendant's operation that stops the playback, after which nothing more fires. I still have to check that the clip loader accepts a colon in "call"; it probably does, because operation names are free text. The header's description of events remains right for plain calls but deserves a sentence about addressed ones later.

@@ -4,6 +4,9 @@
  * Until start has bound the curves to objects and set the first pose, advance does nothing. Both
  * phases can run game code that starts or stops this same playback, so they compare serial_ before
  * and after and report false, upon which advance returns an empty step.
+ *
+ * An event's call names an operation of the animated object ("shoot") or, with the path a curve
+ * would use and a colon before it, one of a descendant ("Body/Arm:shoot").
  */
 #include "platform/animation/AnimationPlayback.h"
 
@@ -13,12 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zv {
 
 namespace {
 // One step never runs more loops than this (a tiny clip at a high speed): the rest are skipped.
 constexpr int MAX_LOOPS_PER_STEP = 1000;
+
+// The two parts of an event's call. The views point into the clip's own text.
+struct EventCall {
+    std::string_view path;  // as in a curve: empty is the animated object itself
+    std::string_view operation;
+    bool addressed = false;  // the call has a colon, so path was given
+};
+
+// "Body/Arm:shoot" is the operation shoot of Body/Arm; "shoot" has no address.
+EventCall parseCall(std::string_view call) {
+    // The last colon separates, so that an object with a colon in its name can be addressed too:
+    // "Gun:Left:shoot" is the operation shoot of "Gun:Left".
+    size_t colon = call.rfind(':');
+    if (colon == std::string_view::npos) return {{}, call, false};
+    return {call.substr(0, colon), call.substr(colon + 1), true};
+}
+
+// The object a curve or an event means by path, or nullptr when root has no such descendant.
+GameObject* findTarget(GameObject& root, std::string_view path) {
+    return path.empty() ? &root : root.find(path);
+}
 }  // namespace
 
 void AnimationPlayback::start(std::shared_ptr<const AnimationClip> clip, GameObject& root, bool loop) {
@@ -50,7 +75,7 @@
 
 GameObject* AnimationPlayback::resolve(size_t curve, GameObject& root) {
     const AnimationClip::Curve& c = clip_->curves()[curve];
-    GameObject* target = c.path.empty() ? &root : root.find(c.path);
+    GameObject* target = findTarget(root, c.path);
     Binding& b = bindings_[curve];
     // Cleared before the lookup result is used, so no pointers into a removed target stay behind
     // when the path finds nothing.
@@ -123,10 +148,28 @@
 // The break relies on the events being in time order. Stepping from 0.5 to 1.0 skips an event at
 // 0.5, which the step that ended there has fired, and fires one at 1.0; inclusive lets in an event
 // at the very start of a loop.
+// The animated object is asked for the whole call first, so an operation with a colon in its own
+// name is still found; only a call it does not know is read as the address of a descendant. That
+// descendant is looked up each time, as it may have been removed and created again meanwhile.
 bool AnimationPlayback::fireEvents(double from, double to, bool inclusive) {
     const auto& events = clip_->events();
     if (events.empty()) return true;
     uint64_t serial = serial_;
+    // Calls operation on every component of receiver and sets received when one of them has it.
+    // False when that replaced or stopped this playback, or removed the animated object.
+    auto deliver = [&](ObjectHandle receiver, std::string_view operation, bool& received) {
+        // By index: an operation may add components to the object.
+        for (size_t k = 0;; k++) {
+            // A descendant may remove itself in its operation. Its other components then get no
+            // call, but the playback goes on.
+            GameObject* object = receiver.get();
+            if (!object || k >= object->components().size()) return true;
+            // The |= does not short-circuit, so the remaining components get the call even after
+            // one has accepted it.
+            received |= object->components()[k]->callOperation(operation);
+            if (serial_ != serial || !root_.isValid()) return false;
+        }
+    };
     for (size_t i = 0; i < events.size(); i++) {
         const AnimationClip::Event& e = events[i];
         if (e.t > to) break;
@@ -134,16 +177,22 @@
         GameObject* root = root_.get();
         if (!root) return false;
         bool received = false;
-        // By index: an operation may add components to the object.
-        for (size_t k = 0; k < root->components().size(); k++) {
-            // The |= does not short-circuit, so the remaining components get the call even after
-            // one has accepted it.
-            received |= root->components()[k]->callOperation(e.call);
-            if (serial_ != serial || !root_.isValid()) return false;
-        }
-        if (!received && clip_->firstMissingReceiver(i))
+        if (!deliver(root_, e.call, received)) return false;
+        if (received) continue;
+        const EventCall call = parseCall(e.call);
+        GameObject* target = root;
+        if (call.addressed) {
+            target = findTarget(*root, call.path);
+            if (target && !deliver(target->handle(), call.operation, received)) return false;
+            if (received) continue;
+        }
+        if (!clip_->firstMissingReceiver(i)) continue;
+        if (!target)
+            Log::warn("{}: animation '{}' calls '{}' at {} s, but '{}' does not have '{}'", clip_->file(),
+                      clip_->name(), e.call, e.t, root->name(), call.path);
+        else
             Log::warn("{}: animation '{}' calls '{}' at {} s, but no component of '{}' has that operation",
-                      clip_->file(), clip_->name(), e.call, e.t, root->name());
+                      clip_->file(), clip_->name(), e.call, e.t, target->name());
     }
     return true;
 }
